The Rasch tests for mirrored marks and for equal totals compare one calibration with another, so a fault that shifts both alike passes unnoticed. The simulated form is judged against its true difficulties, within their errors. We want the calibrations in those tests, and in the one with questions left out, checked against the conditional likelihood worked out independently: question measures, standard errors, and the measure and standard error of each possible raw score. We also want a case with one right answer per sheet, whose measures and errors are known in closed form and where most raw scores have no sheets.

The mirrored test calibrates a form and its mirror image, then asks that the measures be opposite and the errors equal. The equal-totals test asks that the measures and standard errors of `a` and `b` agree to 1e-12. Both are good invariants, but each compares the program with itself. If the calibration applies the same wrong factor to every standard error, both sides carry it and the comparison still holds.

The simulated test has outside truth, since it knows the difficulties that generated the sheets. By its name it asks for recovery within the errors, and sampling noise in 3000 sheets allows nothing sharper. A measure that is slightly off the maximum, or an error that is somewhat too large, can pass such a test. What is missing is a reference that is exact for the very sheets being calibrated.

The conditional likelihood offers that reference. Given its score, a sheet's answer pattern has a probability proportional to the exponential of minus the summed measures of its right answers. With k calibrated questions there are 2^k patterns, and the largest form I check this way has the twelve simulated questions, so 4096 patterns. That is cheap enough to enumerate directly, with no recursion for symmetric functions that might repeat a mistake of the calibration.

At the maximum, the number of right answers on each question equals its expected number under the fitted measures. So I do not need to write a second optimiser in the test. `expect_maximum_likelihood` takes the reported measures, sums the pattern weights for each score, and compares expected with observed counts. A separate Newton solver would be longer and would raise its own convergence questions, while this condition identifies the solution directly.

I give that comparison a tolerance of 1e-6 right answers. The calibration stops when a Newton step changes no measure by more than 1e-10 logits, and a change in a measure is multiplied by the information before it appears in a count. With 3000 sheets that information is at most several hundred per question, so even a remaining error the size of the stopping limit stays below 1e-6. A tighter bound would test the rounding of the stopping rule rather than the estimate.

The standard errors come from the same enumeration, because the pair sums give the covariance of the answers within each score. The information matrix is singular along the constant vector, since only differences between measures are identified. Adding 1 / k to each cell makes it invertible, and subtracting 1 / k from the diagonal of the inverse gives the variances of the centred measures. A short Gauss-Jordan `inverse` is enough, because the matrix is then positive definite and needs no pivoting.

The raw-score table can be checked by its own equation. At the measure of a score, the probabilities of a right answer must sum to that score, and the standard error is one over the square root of the summed `p * (1 - p)`. The lowest and highest scores use targets 0.3 inside the ends, which matches the rule documented with `RASCH_EXTREME_OFFSET`. I write 0.3 as a literal, so that changing that constant by accident makes the check fail.

Questions that every sheet gets right or wrong need care. The reference collects only questions whose note is `RaschNote::none`, and counts those marked `all_right` as an offset into `rasch.scores`. In the left-out test, `wider` has one question that is always right and one that is always wrong, so a calibrated score of 0 sits at raw score 1 and a calibrated score of 4 at raw score 5. The checks of sheet counts and of the `extreme` flag follow the same offset.

I also want one case whose answer can be derived on paper, so that the reference is not the only authority. If every sheet has exactly one of four questions right, the conditional likelihood is a single multinomial. Its fitted probabilities are the observed shares, so each measure is the mean of the log counts minus the question's own log count. Counts of 8, 4, 2 and 1 make every logarithm a multiple of ln 2.

For these 15 sheets the expected measures are about -1.0397, -0.3466, 0.3466 and 1.0397. The variance of a centred log count works out to 1 / (2n) + 15 / 128, which gives standard errors of about 0.4239, 0.4921, 0.6060 and 0.7856. The new case asserts these to 1e-9 and passes the same analysis to the enumeration. If the reference itself were wrong, it would disagree with the closed form here.

The same sheets exercise another property. All 15 have raw score 1, so scores 0, 2, 3 and 4 have no sheets, yet the analysis promises a measure for any score that a sheet could have. The case expects a measure and an error for each of them, along with a sheet count of zero. I leave person reliability out of its assertions: all persons share one measure, and whether the computed variance is exactly zero there may depend on rounding.

To see the gain on the existing data, suppose every standard error came out ten percent too large. In the equal-totals test, the present comparison of `a.items[i].se` with `b.items[i].se` sees two numbers inflated alike and accepts them. With the enumeration, each is compared with the root of its own variance from the information matrix, so a ten percent excess is far outside 1e-9 and fails on both `first` and `second`.

In the mirrored test I check only `plain` against the enumeration. The comparison that follows already ties the mirror's measures and errors to those of `plain`, so once one side is anchored the other is too. In the simulated test the sheets need a name, because the reference counts right answers and scores from them itself. It does not call `rasch_counts`, so a counting mistake could not cancel out between the two sides.

The helper begins by asserting an empty message and one score record per raw score, so an uncalibrated form stops there instead of producing a stream of misleading failures. The absent figures it might still meet go through `value`, which reports them and yields NaN. Its cost doubles with each question, so it suits small forms only, and its comment says so. Everything stays within the tests, and the existing assertions keep their tolerances.

@@ -53,6 +53,109 @@
 double value(const std::optional<long double>& figure) {
     EXPECT_TRUE(figure.has_value());
     return figure ? static_cast<double>(*figure) : NAN;
+}
+
+using Square = std::vector<std::vector<double>>;
+
+// The inverse of a positive definite matrix, by Gauss-Jordan elimination in
+// place; such a matrix needs no pivoting.
+Square inverse(Square m) {
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        const double pivot = m[p][p];
+        m[p][p] = 1;
+        for (double& cell : m[p]) cell /= pivot;
+        for (std::size_t r = 0; r < m.size(); ++r) {
+            if (r == p) continue;
+            const double factor = m[r][p];
+            m[r][p] = 0;
+            for (std::size_t c = 0; c < m.size(); ++c) m[r][c] -= factor * m[p][c];
+        }
+    }
+    return m;
+}
+
+// Checks a calibration against the conditional likelihood written out over
+// all 2^k answer patterns of the k calibrated questions (for small k only).
+// Given its score, a pattern has a chance in proportion to exp(-sum of b
+// over its right answers). At the maximum every question has as many right
+// answers as expected. The information I sums the answers' covariances over
+// the sheets; the centred measures have the covariance
+// I^+ = (I + J / k)^-1 - J / k, J all ones. The measure of a raw score makes
+// the expected score equal to it, 0.3 inside the extremes.
+void expect_maximum_likelihood(const Sheets& sheets, const RaschAnalysis& rasch) {
+    ASSERT_EQ(rasch.message, "");
+    ASSERT_EQ(rasch.scores.size(), rasch.items.size() + 1);
+    std::vector<std::size_t> kept;
+    std::vector<double> b;
+    std::size_t offset = 0; // questions right on every sheet
+    for (std::size_t i = 0; i < rasch.items.size(); ++i) {
+        if (rasch.items[i].note == RaschNote::all_right) ++offset;
+        if (rasch.items[i].note != RaschNote::none) continue;
+        kept.push_back(i);
+        b.push_back(value(rasch.items[i].measure));
+    }
+    const std::size_t k = kept.size();
+    std::vector<std::int32_t> count(k + 1), right(k);
+    for (const auto& sheet : sheets) {
+        int score = 0;
+        for (std::size_t c = 0; c < k; ++c) {
+            score += sheet[kept[c]];
+            right[c] += sheet[kept[c]];
+        }
+        ++count[score];
+    }
+
+    // Per score, the patterns' weights: of all, and of those with both
+    // questions of a pair right (on the diagonal, with the question right).
+    std::vector<double> total(k + 1);
+    std::vector<Square> pairs(k + 1, Square(k, std::vector<double>(k)));
+    for (std::size_t pattern = 0; pattern < (std::size_t{1} << k); ++pattern) {
+        std::vector<std::size_t> marked;
+        double exponent = 0;
+        for (std::size_t c = 0; c < k; ++c) {
+            if (((pattern >> c) & 1) == 0) continue;
+            marked.push_back(c);
+            exponent -= b[c];
+        }
+        const double weight = std::exp(exponent);
+        total[marked.size()] += weight;
+        for (std::size_t c : marked)
+            for (std::size_t d : marked) pairs[marked.size()][c][d] += weight;
+    }
+
+    const double share = 1 / static_cast<double>(k);
+    std::vector<double> expected(k);
+    Square information(k, std::vector<double>(k, share));
+    for (std::size_t r = 0; r <= k; ++r)
+        for (std::size_t c = 0; c < k; ++c) {
+            const double p = pairs[r][c][c] / total[r];
+            expected[c] += count[r] * p;
+            for (std::size_t d = 0; d < k; ++d)
+                information[c][d] += count[r] * (pairs[r][c][d] - p * pairs[r][d][d]) / total[r];
+        }
+    const Square covariance = inverse(information);
+    for (std::size_t c = 0; c < k; ++c) {
+        EXPECT_NEAR(expected[c], right[c], 1e-6) << kept[c];
+        EXPECT_NEAR(value(rasch.items[kept[c]].se), std::sqrt(covariance[c][c] - share), 1e-9)
+            << kept[c];
+    }
+
+    for (std::size_t r = 0; r <= k; ++r) {
+        const RaschScore& score = rasch.scores[offset + r];
+        const double theta = value(score.measure);
+        double sum = 0, variance = 0;
+        for (double measure : b) {
+            const double p = 1 / (1 + std::exp(measure - theta));
+            sum += p;
+            variance += p * (1 - p);
+        }
+        const double target =
+            std::clamp(static_cast<double>(r), 0.3, static_cast<double>(k) - 0.3);
+        EXPECT_NEAR(sum, target, 1e-8) << r;
+        EXPECT_NEAR(value(score.se), 1 / std::sqrt(variance), 1e-8) << r;
+        EXPECT_EQ(score.sheets, count[r]) << r;
+        EXPECT_EQ(score.extreme, r == 0 || r == k) << r;
+    }
 }
 
 // Three questions: 20 sheets with one right answer (5 question 1, 5
@@ -217,6 +320,31 @@
     EXPECT_FALSE(rasch.item_reliability.has_value());
 }
 
+TEST(Rasch, OneRightAnswerPerSheetMeasuresAsLogCounts) {
+    // Each sheet has one of four questions right, on n = 8, 4, 2 and 1
+    // sheets: a multinomial with chances in proportion to exp(-b), fitted
+    // exactly by the shares n / 15. So b = mean(ln n) - ln n, which is
+    // (-3, -1, 1, 3) ln 2 / 2. A contrast c of the log counts has variance
+    // sum c^2 / n; for a centred one of four that is
+    // 1 / (2n) + (1/8 + 1/4 + 1/2 + 1) / 16 = 1 / (2n) + 15/128.
+    // No sheet has score 0, 2, 3 or 4; they have measures all the same.
+    const int copies[4] = {8, 4, 2, 1};
+    Sheets sheets;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> pattern(4);
+        pattern[i] = 1;
+        add(sheets, pattern, copies[i]);
+    }
+    const RaschAnalysis rasch = rasch_of(sheets);
+    ASSERT_EQ(rasch.message, "");
+    EXPECT_EQ(rasch.persons, 15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(value(rasch.items[i].measure), (2 * i - 3) * std::log(2.0) / 2, 1e-9) << i;
+        EXPECT_NEAR(value(rasch.items[i].se), std::sqrt(0.5 / copies[i] + 15.0 / 128), 1e-9) << i;
+    }
+    expect_maximum_likelihood(sheets, rasch);
+}
+
 TEST(Rasch, CountsAreTheSufficientStatistics) {
     const RaschCounts counts =
         rasch_counts(make_matrix({{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}}));
@@ -229,8 +357,10 @@
 TEST(Rasch, SimulatedDifficultiesRecoveredWithinTheirErrors) {
     const std::vector<double> truth = {-2.0, -1.5, -1.0, -0.6, -0.3, 0.0,
                                        0.2,  0.5,  0.9,  1.3,  1.8,  2.4};
-    const RaschAnalysis rasch = rasch_of(simulate(truth, 3000, 1.2, 11));
+    const Sheets sheets = simulate(truth, 3000, 1.2, 11);
+    const RaschAnalysis rasch = rasch_of(sheets);
     ASSERT_EQ(rasch.message, "");
+    expect_maximum_likelihood(sheets, rasch);
     double mean = 0;
     for (double b : truth) mean += b / static_cast<double>(truth.size());
     double sum = 0;
@@ -279,6 +409,7 @@
     }
     const RaschAnalysis plain = rasch_of(sheets);
     const RaschAnalysis mirror = rasch_of(mirrored);
+    expect_maximum_likelihood(sheets, plain);
     for (std::size_t i = 0; i < plain.items.size(); ++i) {
         EXPECT_NEAR(value(mirror.items[i].measure), -value(plain.items[i].measure), 1e-10);
         EXPECT_NEAR(value(mirror.items[i].se), value(plain.items[i].se), 1e-10);
@@ -318,6 +449,8 @@
     const RaschAnalysis b = rasch_of(second);
     ASSERT_EQ(a.message, "");
     ASSERT_EQ(b.message, "");
+    expect_maximum_likelihood(first, a);
+    expect_maximum_likelihood(second, b);
     bool fit_differs = false;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(value(a.items[i].measure), value(b.items[i].measure), 1e-12);
@@ -337,6 +470,7 @@
         wider.push_back({1, sheet[0], sheet[1], 0, sheet[2], sheet[3]});
     const RaschAnalysis plain = rasch_of(sheets);
     const RaschAnalysis rasch = rasch_of(wider);
+    expect_maximum_likelihood(wider, rasch);
     EXPECT_EQ(rasch.items[0].note, RaschNote::all_right);
     EXPECT_EQ(rasch.items[3].note, RaschNote::all_wrong);
     EXPECT_STREQ(rasch_note_text(RaschNote::all_right), "every sheet right");
